A BMP with a 64-byte OS/2 2.x header and compression 4 holds RLE24 pixels, but today the reader refuses it as "an embedded JPEG picture". That reason is wrong, and the user cannot open a valid file.

Such files should load as ordinary 24-bit pictures, and pixels the stream never writes should be black. A damaged RLE24 file (data cut short, a depth other than 24 bits, or top-down rows) should be refused as NotBitmap with a reason that names RLE24. JPEG refusals for Windows headers, and RLE8 and RLE4 results, must stay as they are.

Compression number 4 has two meanings in BMP files. In Windows headers it marks an embedded JPEG, and in OS/2 2.x headers it marks RLE24. The present code in parseHeader computes os2v2 from biSize, but it tests L.compression == kJpeg without consulting that flag. An OS/2 file with RLE24 pixels is therefore refused as Unsupported with the text "an embedded JPEG picture". The comment two lines further down says that 4 is RLE24 and is not taken, so the author knew about the format, yet the reason the user gets is still wrong.

Correcting only the text would be the smallest change, but RLE24 is very close to what decodeRle already handles. The escape codes for end of line, end of bitmap and delta are the same, and so is the padding of literal runs to an even number of bytes. Only the size of a pixel differs: a run carries three colour bytes instead of one index byte, and a literal pixel takes three bytes. That makes extending decodeRle cheap, and a second decoder would duplicate the escape handling and its truncation checks.

The first decision is how to represent the compression after the header is parsed. I could translate it to a private number, but L.compression comes straight from the file, so a Windows header holding that same number would then be mistaken for RLE24. Instead I let kRle24 be 4, the same value as kJpeg, and make the JPEG refusal conditional on !os2v2. Once parseHeader succeeds, a 4 in L.compression can only mean RLE24. This depends on the order of the checks, so the comment beside the constant has to say so.

In checkFormat, the RLE case already enforces the two rules I need: the depth must match the compression, and the rows must not be top-down. RLE24 joins that case with a depth of 24. The format name is chosen there and again in the truncation message of decodeRle, each time by a two-way ternary on kRle8. With a third format both would need to change in step, so a small function that returns the name serves both places. The RLE8 and RLE4 names come out the same as before.

One consequence is visible to callers. An OS/2 header with compression 4 and 8-bit pixels is Unsupported today, with the JPEG reason. It becomes NotBitmap with "RLE24 compression of 8-bit pixels", and a negative height gives NotBitmap with "RLE24 compression of top-down rows". That matches how the same inconsistencies are reported for the other RLE formats, and it is more accurate than blaming a JPEG.

In the decoder, the loop reads two bytes per command, count and value, and advances at by 2. For an RLE24 run, value is already the blue byte, and green and red are the next two bytes. I therefore need a bounds check for two more bytes before using them, and at must advance by 2 again after the run. The three bytes are in blue, green, red order, which is also the order of a 24-bit BMP row, so each pixel is a plain three-byte copy. The check comes before any pixel of the run is written, and it applies even if the run is clipped at the row end, because the command itself is incomplete.

Take a one-row picture three pixels wide, with a 64-byte header, 24-bit depth, compression 4 and the stream 02 10 20 30 00 01. Today it never reaches the decoder and returns Unsupported. With RLE24 accepted, the stride is 12 bytes, the run writes 10 20 30 twice, and 00 01 ends the bitmap. The row is 10 20 30 10 20 30 followed by six zero bytes, so the third pixel is black. If the stream stops after 02 10, the result is NotBitmap with "RLE24 data ends within a run's colour".

Literal runs need care with the padding. Three literal pixels take 9 bytes, and the existing rounding (bytes + 1) & ~1 advances at by 10. Four pixels take 12 bytes and advance it by 12. Padding therefore depends on the byte count, not on the pixel count alone, and the present expression is already right once bytes is value times three. The test for a cut literal run also works unchanged on that larger count.

The stride inside decodeRle is chosen between 8 and 4 bits today. Since checkFormat guarantees that the depth matches the compression, L.bitCount gives the same values for those two formats and 24 for the new one. The call in readBmpVariant must also route RLE24 to decodeRle, because otherwise convertRows would treat the compressed bytes as raw rows. The rest of that function probably handles the result like any other 24-bit picture without a table, but a test should confirm the header it writes.

Tests should pin down a run, a literal run with an odd byte count followed by another command, a delta that leaves black pixels, and a run that passes the row end. They should also cover a stream cut within the colour, a wrong depth and a negative height. A 40-byte header with compression 4 must still report the embedded JPEG. The description in the header file lists RLE8 and RLE4 among the accepted layouts, so it will want a mention of RLE24 separately.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+// OS/2 2.x headers give 4 another meaning. parseHeader refuses JPEG pictures,
+// so in a Layout it has accepted, 4 is always RLE24.
+constexpr uint32_t kRle24 = 4;
+
+// Both are for the compression of a Layout that parseHeader has accepted.
+bool isRle(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+std::string rleName(uint32_t compression) {
+    switch (compression) {
+    case kRle8: return "RLE8";
+    case kRle4: return "RLE4";
+    default: return "RLE24";
+    }
+}
 
 bool isKnownHeaderSize(uint32_t biSize) {
     switch (biSize) {
@@ -85,9 +101,10 @@
     L.declaredEntries = L.base.biClrUsed;
 
     const bool os2v2 = biSize == 16 || biSize == 64;
-    if (L.compression == kJpeg) return refuse(ImageError::Unsupported, why, "an embedded JPEG picture");
+    // In OS/2 2.x headers 3 is Huffman 1D, which is not taken, and 4 is RLE24, which is.
+    if (!os2v2 && L.compression == kJpeg)
+        return refuse(ImageError::Unsupported, why, "an embedded JPEG picture");
     if (L.compression == kPng) return refuse(ImageError::Unsupported, why, "an embedded PNG picture");
-    // In OS/2 2.x headers 3 is Huffman 1D and 4 is RLE24: neither is taken.
     if (os2v2 && L.compression == kBitFields) return refuse(ImageError::Unsupported, why, "Huffman 1D compression");
 
     if (L.compression == kBitFields || L.compression == kAlphaBitFields) {
@@ -116,9 +133,10 @@
         if (bc == 32) L.masks = {0xFF0000, 0x00FF00, 0x0000FF};
         return ImageError::None;
     case kRle8:
-    case kRle4: {
-        const int rleDepth = L.compression == kRle8 ? 8 : 4;
-        const std::string rle = L.compression == kRle8 ? "RLE8" : "RLE4";
+    case kRle4:
+    case kRle24: {
+        const int rleDepth = L.compression == kRle8 ? 8 : L.compression == kRle4 ? 4 : 24;
+        const std::string rle = rleName(L.compression);
         if (bc != rleDepth) return refuse(ImageError::NotBitmap, why, rle + " compression of " + depth);
         if (L.topDown) return refuse(ImageError::NotBitmap, why, rle + " compression of top-down rows");
         return ImageError::None;
@@ -200,19 +218,19 @@
     return ImageError::None;
 }
 
-// RLE8 / RLE4 into 8- or 4-bit bottom-up rows. Pixels the stream never writes
-// stay index 0; runs are clipped at the row end, deltas and rows beyond the
+// RLE8 / RLE4 / RLE24 into 8-, 4- or 24-bit bottom-up rows. Pixels the stream never
+// writes stay index 0 (black at 24 bits); runs are clipped at the row end, deltas and rows beyond the
 // picture write nothing. A stream that stops inside a command, or ends before
 // the end-of-bitmap mark while rows remain, is truncated.
 ImageError decodeRle(const uint8_t* p, uint64_t available, const Layout& L, PixelBytes& out,
                      std::string* why) {
     const auto cut = [&](const char* where) {
-        return refuse(ImageError::NotBitmap, why,
-                      std::string(L.compression == kRle8 ? "RLE8" : "RLE4") + " data ends " + where);
+        return refuse(ImageError::NotBitmap, why, rleName(L.compression) + " data ends " + where);
     };
     const bool rle8 = L.compression == kRle8;
+    const bool rle24 = L.compression == kRle24;
     const int64_t w = L.width, h = L.height;
-    const int64_t stride = strideFor(w, rle8 ? 8 : 4);
+    const int64_t stride = strideFor(w, L.bitCount);  // checkFormat: the depth fits the compression
     out = PixelBytes(static_cast<size_t>(stride * h));
 
     int64_t x = 0, y = 0;
@@ -230,12 +248,24 @@
         ++x;
     };
 
+    // A pixel of RLE24: blue, green, red, as the rows store them.
+    const auto putBgr = [&](const uint8_t* bgr) {
+        if (x < w && y < h) std::memcpy(out.data() + y * stride + 3 * x, bgr, 3);
+        ++x;
+    };
+
     uint64_t at = 0;
     while (y < h) {
         if (at + 2 > available) return cut("before its end-of-bitmap mark");
         const uint8_t count = p[at], value = p[at + 1];
         at += 2;
         if (count > 0) {  // a run of `count` pixels
+            if (rle24) {  // `value` is the blue byte; green and red follow it
+                if (at + 2 > available) return cut("within a run's colour");
+                for (int i = 0; i < count && x < w; ++i) putBgr(p + at - 1);
+                at += 2;
+                continue;
+            }
             for (int i = 0; i < count && x < w; ++i) put(rle8 ? value : ((i & 1) ? value & 0x0F : value >> 4));
             continue;
         }
@@ -253,9 +283,13 @@
             at += 2;
             break;
         default: {  // `value` literal pixels, padded to an even number of bytes
-            const uint64_t bytes = rle8 ? value : (value + 1u) / 2;
+            const uint64_t bytes = rle24 ? value * 3u : rle8 ? value : (value + 1u) / 2;
             if (at + bytes > available) return cut("within a run of literal pixels");
             for (int i = 0; i < value && x < w; ++i) {
+                if (rle24) {
+                    putBgr(p + at + 3 * i);
+                    continue;
+                }
                 const uint8_t b = p[at + (rle8 ? i : i / 2)];
                 put(rle8 ? b : ((i & 1) ? b & 0x0F : b >> 4));
             }
@@ -300,7 +334,7 @@
     if (L.bitCount <= 8) table = readTable(data, L, pixelOffset);
 
     PixelBytes rows;
-    const ImageError e = L.compression == kRle8 || L.compression == kRle4
+    const ImageError e = isRle(L.compression)
                              ? decodeRle(data + pixelOffset, size - pixelOffset, L, rows, why)
                              : convertRows(data + pixelOffset, size - pixelOffset, L, outBc, rows, why);
     if (e != ImageError::None) return e;
